The damaged-file test promises that a broken composition file is either read or refused with a message naming file and line. For composition values it asks only for a stop, and it ignores the outcome of the fixed-activity block. Where the values of a read line land in the model is not compared there either. A reader that lost its message or mixed up the sites could therefore pass that test. Please make the composition tests hold both readers to the promise, check that values reach the right site and cation, and cover files that end early with definite expected results.

The comment above DamagedFilesAreReadOrRefused says that the bundled files, once damaged, are either read or refused with a message naming file and line. For the composition file, the loop checks much less than that. When findComposition fails, it expects StatusCode::Stop and moves on. The result of parseFixedActivities is cast to void, so neither its status nor its entries are looked at. The promise in the comment is broader than what the test holds the composition readers to.

The accepted path has a similar gap. After a successful findComposition, the test calls setSiteFractions, precomputes the excess coefficients and goes on to the activities, whose stated requirement is that they are never NaN. A model whose values were shifted by one site would still produce ordinary numbers. Nothing in that loop compares the fractions in the model with the values that came from the line.

Take a refusal whose code is Stop but whose what and file are empty and whose line is 0. Under the present loop, z.code is the one field compared, so this status passes. With the stronger check, the message must be one of the documented ones, the file must be damaged.zun, and the line must lie between 1 and the number of lines in the damaged copy. The same status then fails on three counts.

I put the refusal check into a small helper next to find, because the random test and a new table-driven test both need it. It takes the expected message, the file name and the number of lines. I check a range for the line rather than an exact number, since random damage does not tell me in advance which line goes wrong. The range still catches the likely mistake, which is a line left at 0 or counted past the end.

The io header documents three messages for findComposition: a missing composition, a missing ENDFIX, and a format error. In the damaged loop I accept either of the first two as they stand and otherwise demand the format message with the file name. That keeps the check independent of which kind of damage occurred, yet an unknown text fails. For the fixed-activity block the format message is the sole documented failure, so there I expect exactly that one.

One edge case needs its own branch. A damaged solution file might still be accepted while giving a model more cations than the 24 values a composition line can hold. In that case findComposition refuses the request itself, probably before it looks at any line, so a line number of 0 is legitimate. For such a model I keep the existing Stop check and do not ask for a line. Models within the limit get the full check.

For a composition that is read, I can say a good deal without knowing the damage. The count must equal the number asked for. The value line must exist in the damaged copy, and its first four columns, padded when the line is short, must equal the model's abbreviation. Every value must be at least 0, because the reader refuses negative values. That last comparison also fails for NaN, so it needs no separate test.

The site check walks the model as the header describes it: X(0, s) is 1 on each site, and the cations take the values in file order, site by site. I compare with exact equality because the fractions are meant to be copied, not computed. Writing the walk once lets the damaged loop apply it to the bundled models and lets a small test apply it to a model I build by hand.

The hand-built model has three sites with 3, 1 and 2 cations, so the cation counts differ and a wrong split shows up. Its line holds .4000 .4330 .0333 .5000 .7500 .2500 .9000. The model takes six of these, so X(3,1) is 0.0333, X(1,2) is 0.5, X(1,3) is 0.75 and X(2,3) is 0.25, while the seventh slot of the values stays 0. I state these numbers directly as well, so that the test does not depend on the helper alone.

The same test then reads a shorter line, .1000 .2000, into the same model. Missing values read 0, so X(2,1) becomes 0.2, while X(3,1) and X(2,3) must go from their earlier values to 0. This matters because a setter that skipped absent values would leave fractions from the previous composition behind, and a test that always starts with a fresh model would not notice.

Random damage only shows that a file is read or refused, not that the right one of the two happened. I therefore add a table of files that stop at known places. The text FIXE followed by QUAR has no ENDFIX, so findComposition answers with kNoEndfixMessage, and the block reader refuses QUAR because it has no equals sign. If the file stops just after QUARTZ= instead, the block reader accepts it with a log activity of 0 and ended false, while findComposition still reports the missing ENDFIX.

The table also places a complete block ahead of the GARN entry. If the file ends after the block, after the header line, or inside the abbreviation, the composition is missing but the block is intact with log10(0.5) for QUARTZ. If it ends inside the second value, as in .0600 .15, the line is read as 0.06, 0.15, 0 and 0. Each row thus fixes the answers of both readers for the same text, which shows that they can rightly differ.

I considered appending a fixed-activity block to the bundled composition file inside the random test, so that the block is certain to be present. That would change the line count from which the generator picks, and with it the damage in later rounds, including the damage to the solution file. The limits of 50 for read and refused rest on that sequence. So I leave the generator and its inputs alone and let the table guarantee coverage of the block.

Two new counters record compositions read and refused, and I require each to be above 0. I do not copy the limit of 50, because how many models the example file covers is something I would still have to check, and the point is only that neither branch stays idle. The existing limits stay as they are, and their comment now says that they concern the solution file. All of this is test code, so the readers themselves behave exactly as before.

@@ -42,6 +42,24 @@
     if (status != nullptr) *status = s;
     else EXPECT_TRUE(s.ok()) << s.describe();
     return v;
+}
+
+// Expects a stop with the message `what` that names the file and one of its lines.
+void expectRefusal(const core::Status& s, const std::string& what, const std::string& file, std::size_t lineCount) {
+    EXPECT_EQ(s.code, StatusCode::Stop);
+    EXPECT_EQ(s.what, what);
+    EXPECT_EQ(s.file, file);
+    EXPECT_TRUE(s.line >= 1 && at(s.line) <= lineCount) << s.describe();
+}
+
+// Expects X(0, s) = 1 on each site and the values on the cations in file order, site by site.
+void expectSiteFractions(const model::SolutionModel& m, const io::CompositionValues& v) {
+    int k = 0;
+    for (int s = 1; s <= m.siteCount; ++s) {
+        EXPECT_EQ(model::siteFraction(m, 0, s), 1.0) << m.abbreviation << " " << s;
+        for (int c = 1; c <= m.sites[at(s - 1)].cationCount; ++c, ++k)
+            EXPECT_EQ(model::siteFraction(m, c, s), v.values[at(k)]) << m.abbreviation << " " << s << " " << c;
+    }
 }
 
 }  // namespace
@@ -125,6 +143,32 @@
     }
 }
 
+TEST(CompositionFile, SiteFractionsOfEachSite) {
+    model::SolutionModel m;
+    m.abbreviation = "BIOT";
+    m.siteCount = 3;
+    m.sites[0].cationCount = 3;
+    m.sites[1].cationCount = 1;
+    m.sites[2].cationCount = 2;
+    ASSERT_EQ(io::siteFractionCount(m), 6);
+    // The seventh value on the line is beyond the model's six and is not read.
+    io::CompositionValues v = find("BIOT b\nBIOT .4000 .4330 .0333 .5000 .7500 .2500 .9000\n", "BIOT", 6);
+    EXPECT_EQ(v.values[6], 0.0);
+    io::setSiteFractions(m, v);
+    expectSiteFractions(m, v);
+    EXPECT_DOUBLE_EQ(model::siteFraction(m, 3, 1), 0.0333);
+    EXPECT_DOUBLE_EQ(model::siteFraction(m, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(model::siteFraction(m, 1, 3), 0.75);
+    EXPECT_DOUBLE_EQ(model::siteFraction(m, 2, 3), 0.25);
+    // A shorter line leaves nothing of the earlier composition behind.
+    v = find("BIOT b\nBIOT .1000 .2000\n", "BIOT", 6);
+    io::setSiteFractions(m, v);
+    expectSiteFractions(m, v);
+    EXPECT_DOUBLE_EQ(model::siteFraction(m, 2, 1), 0.2);
+    EXPECT_EQ(model::siteFraction(m, 3, 1), 0.0);
+    EXPECT_EQ(model::siteFraction(m, 2, 3), 0.0);
+}
+
 TEST(CompositionFile, FixedActivities) {
     // "1" without a decimal point gives -6.0, while "1.0" gives 0. A negative value is stored as
     // given, and an empty value gives 0.0. The lower-case header still opens the block. The QUARTZ
@@ -181,6 +225,52 @@
     const auto r = io::compositionLabelRecords(400, 700, 1, 10001, 2, "pelite.zun");
     EXPECT_EQ(r[0], "    1");
     EXPECT_EQ(r[1], "   600.000  9334.333     0.200     0.000     " + core::pad("pelite.zun", 40));
+}
+
+// Both readers on the same text, which stops at a known place.
+TEST(CompositionFile, FilesThatEndEarly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* what;  // findComposition's message, nullptr when the values are read
+        bool blockRead, ended;
+        double logActivity;
+    };
+    const std::string block = "FIXE\nQUARTZ=0.5\nENDFIX\n";
+    const char* missing = "ZUN file missing compositions for GARN";
+    const double half = std::log10(0.5);
+    const Case cases[] = {
+        {"in a name", "FIXE\nQUAR", io::kNoEndfixMessage, false, false, 0.0},
+        {"after the equals sign", "FIXE\nQUARTZ=", io::kNoEndfixMessage, true, false, 0.0},
+        {"in ENDFIX", "FIXE\nQUARTZ=0.5\nEND", io::kNoEndfixMessage, false, false, 0.0},
+        {"after the block", block, missing, true, true, half},
+        {"after the header line", block + "GARN g\n", missing, true, true, half},
+        {"in the abbreviation", block + "GARN g\nGAR", missing, true, true, half},
+        {"in the second value", block + "GARN g\nGARN .0600 .15", nullptr, true, true, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = linesOf(c.text);
+        core::Status s;
+        const io::CompositionValues v = find(c.text, "GARN", 4, &s);
+        if (c.what != nullptr) {
+            expectRefusal(s, c.what, "test.zun", lines.size());
+        } else {
+            EXPECT_TRUE(s.ok()) << s.describe();
+            const double expected[] = {0.06, 0.15, 0.0, 0.0};
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(v.values[k], expected[k]) << k;
+        }
+        io::FixedActivityBlock b;
+        s = io::parseFixedActivities(lines, "test.zun", b);
+        if (!c.blockRead) {
+            expectRefusal(s, io::formatErrorMessage("test.zun"), "test.zun", lines.size());
+            continue;
+        }
+        EXPECT_TRUE(s.ok()) << s.describe();
+        EXPECT_EQ(b.ended, c.ended);
+        ASSERT_EQ(b.entries.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.entries[0].logActivity, c.logActivity);
+    }
 }
 
 // ---- A run: the solution-model screen, then the composition file
@@ -287,6 +377,7 @@
 // composition files with characters replaced, lines dropped or cut short
 // are either read or refused with a message naming file and line, and what
 // is read gives activities that are numbers (or minus infinity), never NaN.
+// Composition values that are read reach their sites in file order.
 TEST(CompositionFile, DamagedFilesAreReadOrRefused) {
     const auto sln = selection_test::readLines(selection_test::bundled("solution-models.sln"));
     const auto zun = selection_test::readLines(selection_test::bundled("example-pelite.zun"));
@@ -320,6 +411,7 @@
         return lines;
     };
     int read = 0, refused = 0;
+    int compositionsRead = 0, compositionsRefused = 0;
     for (int round = 0; round < 400; ++round) {
         const auto lines = damage(sln);
         auto set = std::make_unique<model::SolutionModelSet>();
@@ -342,15 +434,28 @@
         for (int m = 0; m < set->count; ++m) {
             model::SolutionModel& model = set->models[at(m)];
             io::CompositionValues v;
+            const int wanted = io::siteFractionCount(model);
             // A model the damaged file lacks, or cannot read, must end with Stop and is skipped.
-            const core::Status z = io::findComposition(zl, "damaged.zun", model.abbreviation, io::siteFractionCount(model), v);
+            const core::Status z = io::findComposition(zl, "damaged.zun", model.abbreviation, wanted, v);
             if (!z.ok()) {
-                EXPECT_EQ(z.code, StatusCode::Stop);
+                ++compositionsRefused;
+                const bool noValues =
+                    z.what == io::kNoEndfixMessage || z.what == io::missingCompositionMessage(model.abbreviation);
+                const std::string what = noValues ? z.what : io::formatErrorMessage("damaged.zun");
+                // Asking for more values than a line holds is no fault of any line.
+                if (wanted <= io::kMaxCompositionValues) expectRefusal(z, what, "damaged.zun", zl.size());
+                else EXPECT_EQ(z.code, StatusCode::Stop);
                 continue;
             }
+            ++compositionsRead;
+            EXPECT_EQ(v.count, wanted);
+            ASSERT_TRUE(v.line >= 1 && at(v.line) <= zl.size()) << v.line;
+            EXPECT_EQ(core::pad(zl[at(v.line - 1)], 4), model.abbreviation);
+            for (double x : v.values) EXPECT_GE(x, 0.0) << model.abbreviation;
             // Site fractions must be set before the excess coefficients are precomputed, because
             // those coefficients feed the activities below.
             io::setSiteFractions(model, v);
+            expectSiteFractions(model, v);
             model::precomputeExcessCoefficients(model);
             for (int e = 1; e <= model.endMemberCount; ++e) {
                 const model::EndMemberActivity a = model::endMemberActivity(model, e, 5000, 900);
@@ -359,10 +464,21 @@
             }
         }
         io::FixedActivityBlock b;
-        (void)io::parseFixedActivities(zl, "damaged.zun", b);
-    }
-    // Both counts above 50 show that the damage mix reaches the reading path and the refusing path
-    // alike.
+        const core::Status f = io::parseFixedActivities(zl, "damaged.zun", b);
+        if (!f.ok()) {
+            expectRefusal(f, io::formatErrorMessage("damaged.zun"), "damaged.zun", zl.size());
+            continue;
+        }
+        for (const io::FixedActivity& a : b.entries) {
+            EXPECT_FALSE(a.name.empty());
+            EXPECT_TRUE(a.line >= 1 && at(a.line) <= zl.size()) << a.line;
+            EXPECT_FALSE(std::isnan(a.logActivity)) << a.text;
+        }
+    }
+    // Both solution-file counts above 50 show that the damage mix reaches the reading path and the
+    // refusing path alike. The composition reader must take each path too.
     EXPECT_GT(read, 50);
     EXPECT_GT(refused, 50);
-}
+    EXPECT_GT(compositionsRead, 0);
+    EXPECT_GT(compositionsRefused, 0);
+}
